place_balloon_beside should aim a hint by what a person can see of its target. Today, for a target that runs past the edge of the window, the balloon is aimed at the middles of the whole rectangle, even when they lie outside the window. Good spots are then passed over, and the balloon can end up on top of the things it should keep clear of. A keep-clear rectangle with no width or height also blocks spots, although there is nothing to read there. Targets wholly inside or wholly outside the window should be aimed at as now.

place_balloon_beside tries six points around the target and four mirrorings at each, and takes the first spot that lies inside the window and covers neither the target nor any keep_clear rectangle. Four of the points rely on a middle: mid_x for the top and bottom edges, and mid_y for the left and right edges. Both middles come from the target's own four edges, with no regard to the window. That is right for a target that is wholly on screen, but not for one that an edge of the window cuts.

A target cut by the right edge shows the milder effect. Take an 800 x 600 window, a balloon of 200 x 100, an x_offset of 20 and a target from (740, 300) to (840, 360). Now mid_x is 790, so the balloon above and to the left spans 610 to 810 and crosses the window's edge, and the mirrored one is further out. The search moves on to the left edge and puts the balloon at (540, 200), with its tail at the target's corner. The target shows from 740 to 800, so its visible middle is 770. The balloon then spans 590 to 790, fits, and stands at (590, 200) as the first choice.

A target cut by the top edge can fail outright. Take one from (300, -60) to (400, 40), with a keep_clear label from (300, 44) to (400, 60) just under it. The points at the top have y = -60, so no spot there is inside. Now mid_y is -10, so the points halfway down fail in the same way. At the bottom middle the two lower spots cover the label and the two upper ones start above the window. The loop runs out, and the fallback is place_balloon at the target's top, a call that is not given keep_clear at all.

With the middle taken from the visible part, which runs from 0 to 40, mid_y becomes 20. The point beside the left edge is (280, 20), and the balloon below and to the left of it spans (100, 20) to (300, 120). It only touches the target and the label at x = 300, and overlap uses strict comparisons, so touching does not count. The balloon gets a clear spot beside the target.

I clip only for the middles and leave target.top(), target.bottom() and the two side points as they are. If I clipped the edges too, a target cut by the top would get points at y = 0, and the balloon's tail would sit on the window's border beside an edge that is not really there. With the true edge, every spot at a negative top is rejected and the search goes on to the halfway points, which are now useful. The order of the points and of the mirrorings does not change.

Clipping needs an answer for a target of which nothing shows. The clipped rectangle is then empty or inverted, and its middle means little. In that case I use the whole target, so the middles are the same as today. A target with no width or height takes the same route. A target wholly inside the window clips to itself, so its middles are the same numbers as before. The fallback call also takes mid_x, so for a target cut at the side it aims at the visible middle as well.

The second gap is in covers. overlap compares edges only, so a rectangle with equal left and right edges still overlaps a spot whose interior it falls in. Take a target from (400, 300) to (460, 340) and an empty rectangle at (300, 250). The first spot, (250, 200) to (450, 300), is rejected because of it, and the balloon goes to (410, 200) on the other side. With empty rectangles passed over, it stays at (250, 200). A control that has nothing to show at the moment could probably produce such a rectangle.

I put that check in covers, on the keep_clear entries only, and not in overlap itself. A change to overlap would also affect the comparison with the target, which has no need of it. Non-empty rectangles outside the window need no treatment, because a spot is accepted only when it is inside the window and so cannot overlap them.

The clipping and the fit test both need the window as a rectangle, so I build it once from window_size() and use it for both. The fit test keeps its inclusive bounds: a balloon that ends exactly at the window's edge still counts as inside. The signature stays as it is. The callers, which pass a village on the global map and a farm control in the town, need no change.

Tests should pin down the three examples above with their exact positions. They should also cover a target wholly inside the window with ordinary keep_clear rectangles, which must keep its present placement, and one wholly outside, which must end where it does today. It is also worth checking a target that shows only a narrow strip at the right edge: the balloon's tail side reaches x_offset past the visible middle, so the spot above may still not fit, and the balloon should then go beside the left edge.

@@ -25,6 +25,23 @@
 
 bool overlap(const math::Rectangle2I& a, const math::Rectangle2I& b) {
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether a rectangle takes up no room, so that there is nothing of it to see or to cover.
+bool is_empty(const math::Rectangle2I& r) {
+  return r.right() <= r.left() || r.bottom() <= r.top();
+}
+
+// Whether a rectangle lies wholly in the window; one that ends exactly at an edge does.
+bool is_inside(const math::Rectangle2I& r, const math::Rectangle2I& window) {
+  return r.left() >= window.left() && r.top() >= window.top() && r.right() <= window.right() && r.bottom() <= window.bottom();
+}
+
+// The part of a target that the window shows; a target of which nothing shows counts whole.
+math::Rectangle2I shown_part(const math::Rectangle2I& target, const math::Rectangle2I& window) {
+  const math::Rectangle2I part(std::max(target.left(), window.left()), std::max(target.top(), window.top()),
+                               std::min(target.right(), window.right()), std::min(target.bottom(), window.bottom()));
+  return is_empty(part) ? target : part;
 }
 
 void mirror_to(lumora::Tooltip& balloon, bool hor, bool ver) {
@@ -97,23 +114,28 @@
 
 void place_balloon_beside(lumora::Tooltip& balloon, const math::Rectangle2I& target, int x_offset,
                           const std::vector<math::Rectangle2I>& keep_clear) {
-  const math::Dimensions2I screen = window_size();
-  const int mid_x = (target.left() + target.right()) / 2, mid_y = (target.top() + target.bottom()) / 2;
+  const math::Rectangle2I window(math::Point2I(0, 0), window_size());
+  // The middles are those of what a person sees of the target: the middle of one cut by an
+  // edge of the window may lie outside it, where no balloon fits. The edges stay the target's
+  // own, so that no tail points at a border that is only the window's.
+  const math::Rectangle2I shown = shown_part(target, window);
+  const int mid_x = (shown.left() + shown.right()) / 2, mid_y = (shown.top() + shown.bottom()) / 2;
   // The tail reaches x_offset past its point, so beside an edge the point stands that far out.
   const int left = target.left() - x_offset, right = target.right() + x_offset;
   const math::Point2I points[] = {{mid_x, target.top()}, {left, target.top()}, {right, target.top()},
                                   {left, mid_y},         {right, mid_y},       {mid_x, target.bottom()}};
+  // An empty rectangle has nothing to read in it and keeps the balloon off no spot.
   auto covers = [&](const math::Rectangle2I& spot) {
-    return overlap(spot, target) || std::any_of(keep_clear.begin(), keep_clear.end(),
-                                                [&](const math::Rectangle2I& r) { return overlap(spot, r); });
+    if (overlap(spot, target)) return true;
+    return std::any_of(keep_clear.begin(), keep_clear.end(),
+                       [&](const math::Rectangle2I& r) { return !is_empty(r) && overlap(spot, r); });
   };
   for (const math::Point2I& point : points) {
     for (int way = 0; way < 4; ++way) {
       mirror_to(balloon, (way & 1) != 0, (way & 2) != 0);
       const math::Point2I at = corner_for(balloon, point.x(), point.y(), x_offset);
       const math::Rectangle2I spot(at, balloon.dimensions());
-      const bool inside = spot.left() >= 0 && spot.top() >= 0 && spot.right() <= screen.width() && spot.bottom() <= screen.height();
-      if (inside && !covers(spot)) {
+      if (is_inside(spot, window) && !covers(spot)) {
         balloon.set_position(at);
         return;
       }
